Several failures in the DPI drag bench are silent, badly explained or mixed into its figures. A main window or plain widget that is not exposed ends the run without a word. File errors while the scratch folder is prepared are unhandled, and failed runs leave that folder behind. Moves without a repaint count as samples of about a second. A tab or slider press that has no effect goes unnoticed. Each of these should be reported on stderr. Figures should cover repainted moves only, a run that cannot measure should end with status 1, and the scratch folder should be cleaned up.

The bench is only useful if its numbers can be trusted, and at present several things can go wrong without the numbers or the exit status showing it. I sort the problems into three groups: failures that end the run badly, failures that do not end it at all, and failures that are turned into samples.

In the first group, `main` calls `fs::remove_all`, `fs::create_directories`, `fs::copy_file` and `fs::create_directory_symlink` in their throwing forms, and nothing catches what they throw. A missing `config.ini` therefore ends in `std::terminate`, and the scratch folder that was just created stays in the temporary directory. The symbolic link is worse, because linking to a `skins` folder that does not exist succeeds. The fault then only appears later, most likely as a start-up problem of the window.

The early returns have a similar weakness. When `window.initialise()` fails, the message gives the program folder but not which problem came back, although `StartupProblem` distinguishes `NoMouse` from `LayoutMissing`. When `qWaitForWindowExposed` fails for the window or for the plain widget, `main` returns 1 and prints nothing at all. None of these returns removes the scratch folder, since that only happens on the last lines of a successful run.

The second group is about pointer presses that have no effect. The bench presses a tab, takes the slider's rectangle, presses its centre and starts measuring. If the tab did not open the advanced page, or the press did not start a drag, the moves still go to the window and whatever they cause is printed as the slider's figure. A rectangle one pixel wide is a special case: `slider.right()` then equals `slider.left()`, and `measure` would take a remainder by zero.

The third group sits in `measure`. The wait for a repaint stops after one second, and the elapsed time is pushed into `samples` whether or not a paint came. Take 200 moves of which three get no repaint. The 99th percentile is element 198 of the sorted samples, and elements 197 to 199 are the three waits, so p99 comes out near 1,000,000 us. That number is the bench's own limit and has nothing to do with the time a repaint takes.

With the new lines the same run has 197 samples. The median is element 98 and the 99th percentile is element 195, and both are real repaint times. Leaving moves out silently would be just as misleading as keeping them, so each missed move is still reported, now with the name of what is being measured, and a closing line on stderr says that the figures come from 197 of 200 moves.

A widget that never repaints needs a limit of its own. With 2000 moves and one second per move, the present loop would run for more than half an hour and then print a median of about a second. I let `measure` give up at the tenth missed move, which costs about ten seconds. Nine misses are tolerated, because an occasional lost repaint on a busy real display should not throw away a long run. If a short run has fewer than ten moves and all of them are missed, `samples` is empty, and a separate check stops the run before anything is indexed.

For the reporting itself I use exceptions. The file operations already throw `fs::filesystem_error`, whose text names the operation and the paths, so one handler for `std::exception` can serve both those and the bench's own checks. A small `require` function throws a `std::runtime_error` with the reason. The alternative is an error value returned from `measure` and a print plus `return 1` at every step, which is the pattern that already lost two messages here.

I make `main` a function-try-block instead of moving its body into another function. The body keeps its shape and indentation, and its local objects are destroyed before the handler prints. All the throws happen in `main`, in `measure` or in the folder helper, which are ordinary calls. No exception of mine passes through one of Qt's event handlers, where it would not be safe.

The folder gets an owner, `ScratchFolder`, whose destructor removes it. Filling it is a separate member function and not part of the constructor, because a constructor that throws halfway never gets its destructor run, and a half-filled folder would stay behind. The destructor uses the `std::error_code` overload of `remove_all`, since it may run while another exception is in flight. A removal that fails at the end is therefore reported on stderr but does not change the exit status. Today the same failure would terminate the process after the figures are printed.

The order of destruction matters. `scratch` is declared before the simulated bus and the window, so it is destroyed after both. On a successful run the session's `exitSequence` still runs while the folder exists, as now. The difference is that the window is also destroyed before the folder goes. On a failed run after start-up the window is simply destroyed, as the present early return after the exposure check already does. The session's destructor probably stops its workers, which is worth checking.

For the page checks I rely on what the window already offers: `page()` gives the page shown and `advancedPage().dragging()` tells whether a drag is under way. The lighting part needs the same care, because a press that misses the lighting tab would print a meaningless rate as "shown". If the lighting page stayed open after the second press, its rate would be printed as "hidden". These checks come after the drag figures have been printed, so a failure there still leaves those figures on stdout, with status 1.

The plain widget needs one more check. It takes its size from the advanced page's normal picture, and `SkinPictureSet` documents that a missing picture stays null. A null picture would give a widget of zero size, and the failure would then show up as an exposure or repaint problem. Checking the picture first names the actual cause.

A run in which everything works should print the same lines on stdout and return 0, and that is the first thing to confirm. After that I would point the bench at a source folder without `skins`, expect the message that names the folder, status 1 and no scratch folder left, and do the same without `config.ini`. For `measure`, a widget that ignores moves should stop at the tenth miss, and one that skips a single repaint should give figures from one sample fewer than the number of moves.

@@ -16,12 +16,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run with the reason when a step the figures rest on did not work; main prints it.
+void require(bool worked, const std::string& problem) {
+    if (!worked)
+        throw std::runtime_error(problem);
+}
+
+// The program folder the window works in. It is removed however the run ends, also when
+// filling it stopped halfway.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path folder) : m_folder(std::move(folder)) {}
+    // Only reports a failure: the destructor may run while an exception is on its way to main.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "bench: could not remove %s: %s\n", m_folder.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder is emptied first so nothing from an earlier run remains; config.ini is copied,
+    // while the skins folder is only a symbolic link to the source one. A link to a missing
+    // folder would be made without an error, hence the check.
+    void fill(const fs::path& source) {
+        require(fs::is_directory(source / "skins"), "there is no skins folder in " + source.string());
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        fs::copy_file(source / "config.ini", m_folder / "config.ini");
+        fs::create_directory_symlink(source / "skins", m_folder / "skins");
+    }
+
+private:
+    fs::path m_folder;
+};
 
 // An event filter that only counts the paint events reaching the widget it is installed on; it
 // returns false, so every event, paints included, still goes on to the widget.
@@ -69,8 +110,12 @@
     double p99 = 0;
 };
 
-// Microseconds from each move to the end of its repaint.
-Figures measure(QWidget& widget, int y, int left, int right, int moves) {
+// A measurement is given up at this many moves without a repaint; each costs a second.
+constexpr size_t kMissedLimit = 10;
+
+// Microseconds from each move to the end of its repaint. Moves without a repaint are reported
+// under the given name and left out of the figures.
+Figures measure(const char* name, QWidget& widget, int y, int left, int right, int moves) {
     // Installed only for this measurement and removed before returning, so a later call starts
     // with a fresh count.
     PaintCounter counter;
@@ -88,24 +133,35 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), widget.mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &move);
-        // The one-second limit keeps a move that causes no repaint from hanging the run; its
-        // sample of about a second is still kept, and the next check reports it on stderr.
+        // The one-second limit keeps a move that causes no repaint from hanging the run. Such a
+        // wait is not the time of a repaint, so it gives no sample.
         while (counter.paints == before && timer.elapsed() < 1000)
             QCoreApplication::processEvents();
-        samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-        if (counter.paints == before)
-            std::fprintf(stderr, "bench: no repaint after move %d\n", i);
+        const double microseconds = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+        if (counter.paints != before) {
+            samples.push_back(microseconds);
+            continue;
+        }
+        std::fprintf(stderr, "bench: %s: no repaint after move %d\n", name, i);
+        const size_t missed = static_cast<size_t>(i) + 1 - samples.size();
+        require(missed < kMissedLimit,
+                std::string(name) + ": given up after " + std::to_string(missed) + " moves without a repaint");
     }
     widget.removeEventFilter(&counter);
+    require(!samples.empty(), std::string(name) + ": no move was followed by a repaint");
+    if (samples.size() < static_cast<size_t>(moves))
+        std::fprintf(stderr, "bench: %s: figures from %zu of %d moves\n", name, samples.size(), moves);
     std::sort(samples.begin(), samples.end());
-    // Indexes into the sorted samples: with 2000 moves the median is element 1000 and the 99th
+    // Indexes into the sorted samples: with 2000 samples the median is element 1000 and the 99th
     // percentile element 1980.
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// Every failure arrives at the handler at the end, after the window and the scratch folder are
+// gone.
+int main(int argc, char** argv) try {
     // Offscreen only when the caller set no platform, so the bench can also be watched on a real
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -113,12 +169,9 @@
     QApplication app(argc, argv);
     const fs::path source = TC_MOUSE_DIR;
     const fs::path folder = fs::temp_directory_path() / "bench-caliper-dpi-drag";
-    // The scratch folder is emptied first so nothing from an earlier run remains; config.ini is
-    // copied, while the skins folder is only a symbolic link to the source one.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(source / "config.ini", folder / "config.ini");
-    fs::create_directory_symlink(source / "skins", folder / "skins");
+    // Declared before the window, so the folder outlives it.
+    ScratchFolder scratch(folder);
+    scratch.fill(source);
 
     sim::SimBackend bus;
     bus.addDevice(std::make_shared<sim::SimMouse>(sim::SimMouse::Options{}));
@@ -126,31 +179,37 @@
     setup.programDir = folder;
     setup.backend = &bus;
     caliper::CCaliperDlg window(setup);
-    if (window.initialise() != caliper::StartupProblem::None) {
-        std::fprintf(stderr, "bench: the window did not start (program folder %s)\n", source.c_str());
-        return 1;
-    }
+    const caliper::StartupProblem problem = window.initialise();
+    require(problem == caliper::StartupProblem::None,
+            std::string("the window did not start: ") +
+                (problem == caliper::StartupProblem::NoMouse ? "no mouse was found" : "its layout is missing") +
+                " (program folder " + source.string() + ")");
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+    require(QTest::qWaitForWindowExposed(&window), "the main window was not exposed in time");
     const QPoint tab = window.mainLayout().layout.rects[10].toQRect().center();
     QTest::mousePress(&window, Qt::LeftButton, {}, tab);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, tab);
+    require(window.page() == caliper::CCaliperDlg::Page::Advanced, "the tab did not open the advanced page");
     const QRect slider = window.advancedPage().controlRect(caliper::AdvancedPage::kDpiSlider);
+    require(slider.left() < slider.right(), "the DPI slider has no width to drag over");
     QTest::mousePress(&window, Qt::LeftButton, {}, slider.center());
+    require(window.advancedPage().dragging(), "the press on the DPI slider started no drag");
     // qEnvironmentVariableIntValue gives 0 when BENCH_MOVES is unset or not a number, so only a
     // positive value replaces the 2000 moves.
     const int moves = qEnvironmentVariableIntValue("BENCH_MOVES") > 0 ? qEnvironmentVariableIntValue("BENCH_MOVES") : 2000;
-    const Figures drag = measure(window, slider.center().y(), slider.left(), slider.right(), moves);
+    const Figures drag =
+        measure("dpi slider drag", window, slider.center().y(), slider.left(), slider.right(), moves);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, slider.center());
 
     // The baseline paints the advanced page's own normal picture, and it is moved over the same y
     // and x range as the slider drag.
-    PlainWidget plain(window.advancedPage().pictures().normal);
+    const QImage& picture = window.advancedPage().pictures().normal;
+    require(!picture.isNull(), "the advanced page has no normal picture for the plain widget");
+    PlainWidget plain(picture);
     plain.show();
-    if (!QTest::qWaitForWindowExposed(&plain))
-        return 1;
-    const Figures baseline = measure(plain, slider.center().y(), slider.left(), slider.right(), moves);
+    require(QTest::qWaitForWindowExposed(&plain), "the plain widget was not exposed in time");
+    const Figures baseline =
+        measure("plain widget", plain, slider.center().y(), slider.left(), slider.right(), moves);
     std::printf("dpi slider drag, pointer move to repaint: median %.1f us, p99 %.1f us\n", drag.median, drag.p99);
     std::printf("plain widget repaint of the same size:    median %.1f us, p99 %.1f us\n", baseline.median,
                 baseline.p99);
@@ -172,16 +231,20 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, point);
     };
     pressTab(12);
+    require(window.page() == caliper::CCaliperDlg::Page::Lighting, "the tab did not open the lighting page");
     const double shown = wakeUpsOver(12);
     pressTab(9);
+    require(window.page() != caliper::CCaliperDlg::Page::Lighting, "the tab did not leave the lighting page");
     const double hidden = wakeUpsOver(3);
     // The middle figure, 1000 / 1200 ≈ 0.83, is the rate of one wake-up per 1200 ms phase, printed
     // next to the measured rate for comparison.
     std::printf("lighting preview wake-ups per second: shown %.2f (phases of 1200 ms: %.2f), hidden %.2f\n", shown,
                 1000.0 / 1200.0, hidden);
     // The session's exit sequence runs while the scratch folder still exists; the folder is
-    // removed only afterwards.
+    // removed only afterwards, when scratch is destroyed.
     window.session().exitSequence();
-    fs::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench: %s\n", error.what());
+    return 1;
 }
